The level play tests always run on the random stream of one fixed seed, so trying the same play on another stream means changing the source. Let whoever runs them choose the seed through the environment variable PLAY_SEED, and show the seed used so that a run can be repeated. Refuse a malformed seed.

SetUp seeds std::mt19937 with the literal 1717u and turns its output into 400000 values for the harness's scripted rand(). Every test of the fixture therefore plays against the same stream. That is right for a regression run, but it shows only how the scripted player and the level rules behave on one sequence of draws. Asking whether a result depends on that sequence needs a changed literal and a rebuild.

I keep 1717 as the default and let PLAY_SEED replace it. A seed drawn from the clock would vary the play too, but the ordinary run would then stop being repeatable, and tests that judge a whole played level need a fixed stream. Looping over several seeds inside the tests would multiply their running time and would assert results that nobody has checked for those streams. An environment variable leaves the default run on its present stream and needs no argument handling of its own in the test program.

The value has to be read strictly, because a typo that quietly falls back to 1717 would look like a successful try of another stream. With PLAY_SEED=42 the present code still seeds with 1717, while the new code seeds with 42. With PLAY_SEED=42x, strtoull stops at the x, so the seed is refused and SetUp fails with a message that quotes the text. A value above 0xFFFFFFFF is refused as well, since narrowing it would run a different seed from the one asked for. An unset or empty variable means 1717.

SetUp also prints the seed before it builds the stream, so the output of a failed run holds what is needed to repeat it. The check on the seed is a fatal assertion placed after GameRulesTest::SetUp, so the harness already exists when it fires, and GoogleTest then skips the test body. Another seed may well miss a threshold in one of the tests. That is a finding to look at, not a fault of the option.

@@ -3,6 +3,7 @@
 // from the statistics screen; left alone, the chain reaches the hole, a life
 // is lost, and with the last one the game.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The seed of the tests' rand() stream: 1717 unless the environment's
+// PLAY_SEED gives another, to try the same play on a different stream.
+// False when PLAY_SEED is not a whole number that fits 32 bits.
+bool StreamSeed(unsigned* seed) {
+  *seed = 1717u;
+  const char* text = std::getenv("PLAY_SEED");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 class ScriptedPlayerTest : public GameRulesTest {
  protected:
   void SetUp() override {
     GameRulesTest::SetUp();
-    std::mt19937 rng(1717u);
+    unsigned seed = 0;
+    ASSERT_TRUE(StreamSeed(&seed)) << "PLAY_SEED is not a seed: " << std::getenv("PLAY_SEED");
+    std::printf("rand() stream seed %u\n", seed);
+    std::mt19937 rng(seed);
     std::vector<int> stream(400000);
     for (int& v : stream) v = static_cast<int>(rng() & 0x7FFF);
     H().rand.Script(stream);
